When a scenario asks the Win32 driver for a menu item, drive, folder or file that is not there, the exception names only what was asked for. A misspelt name, a difference in case and a list showing the wrong folder all read alike, so the reader has to rerun the scenario under a debugger to see what was really on screen. These four failures should also say what the menu or list held at that moment, and should say so plainly when it held nothing. For menus, a missing title should be distinguishable from a missing item under an existing title.

The driver's lookup failures go through `fail`, which throws a `std::runtime_error` built from a short description and one name. That is enough for a setup failure such as a folder that could not be made, because the path is the whole story. It is thin for a lookup in a menu or a list. There the question is always what the control showed instead, and the driver can still read that when it gives up, but it throws the information away.

Take a scenario that chooses the item "opne" under the title "file", in a menu whose items are "open" and "save". The present code throws "win32 driver: no menu item: file / opne". With the new code the text is the same up to that point and continues with ` (found: "open", "save")`, so the slip is obvious. If the title is misspelt as "fiel", the present text is "no menu item: fiel / opne", which wrongly suggests that the item was the problem. The new text is `no menu title: fiel (found: "file")`, supposing that the bar has that one title.

I want one helper, `fail_among`, that takes the description, the name and the entries, quotes each entry, joins them with commas and hands the result to `fail`. Going through `fail` keeps the "win32 driver: " prefix and the exception type in one place. The quotes matter because entries can contain spaces or commas, and an empty caption would otherwise vanish. An empty list becomes the word nothing without quotes, so it cannot be confused with an entry that happens to be called that.

I considered giving `fail` itself an extra parameter, but it also serves setup failures, where there is no list to report and "found: nothing" would be misleading. A separate function makes the caller decide whether alternatives exist. Collecting the captions while `choose_menu` searches is another possibility, but it would mix bookkeeping into the path every successful click takes. Reading the menu again after the search has failed leaves the successful path alone, and the cost falls on a scenario that is already stopping.

For the menu, I read the bar's titles first. If the wanted title is not among them, the titles are what the reader needs. Otherwise I list the items of the first popup with that title. A title without a popup gives a null handle from `GetSubMenu`, and `GetMenuItemCount` then returns -1, so the loop does not run and the message says nothing was found. The position found in the vector is also the position in the bar, because the captions are read in order from 0.

For drives, `CB_FINDSTRINGEXACT` ignores case but needs the whole entry to match. An entry that carries more than the letter and colon therefore fails for a plain "D:", and seeing the entries as they stand explains why. The combo box needs its own messages, `CB_GETCOUNT`, `CB_GETLBTEXTLEN` and `CB_GETLBTEXT`, which `list_lines` accepts as arguments. For folders I report the full paths from `tree` rather than the indented lines, since `open_folder` is asked for a full path and the two can then be compared directly.

For files, `names` already holds what the list showed when the search began, so it can be passed on without asking the control again. A request for "Main.cpp" against a list holding only "main.cpp" gives "no such file in the list: Main.cpp" at present, and will add ` (found: "main.cpp")`, assuming, as is probably the case, that the search compares names exactly. I put no cap on the number of entries: scenarios probably work in small folders of their own, and a cut-off list could hide the very name that matters.

No scenario that passes today should behave differently, because only code that already ends in an exception changes. The one thing to check is whether any test matches these texts in full; the menu title case is the only one whose beginning changes. A test of the driver should pin down a missing item under a real title, a missing title, a file differing only in case, and a file asked for in an empty folder, which should end in "(found: nothing)".

@@ -32,6 +32,19 @@
 // that names both what failed and the path or control involved.
 [[noreturn]] void fail(const std::string& what, const Text& name) {
     throw std::runtime_error("win32 driver: " + what + ": " + narrow(name));
+}
+
+// As fail, for a name looked up in a menu or a list: the message goes on with the entries that were
+// there, each in quotes, so that a misspelt name can be told from a list showing the wrong thing.
+[[noreturn]] void fail_among(const std::string& what, const Text& name, const std::vector<Text>& entries) {
+    Text found;
+    for (const Text& entry : entries) {
+        if (!found.empty()) found += u", ";
+        found += u'"' + entry + u'"';
+    }
+    // Without quotes, so it cannot be taken for an entry of that name.
+    if (found.empty()) found = u"nothing";
+    fail(what, name + u" (found: " + found + u")");
 }
 
 // Reads a capability of the whole screen's device context, such as LOGPIXELSX, and releases the
@@ -241,7 +254,18 @@
                 return;
             }
         }
-        fail("no menu item", title + u" / " + item);
+        // The menu is read again only now, to tell a missing title from a missing item.
+        auto captions = [](HMENU menu) {
+            std::vector<Text> shown;
+            for (int i = 0; i < GetMenuItemCount(menu); ++i) shown.push_back(menu_string(menu, i));
+            return shown;
+        };
+        const std::vector<Text> titles = captions(bar);
+        const auto found = std::find(titles.begin(), titles.end(), title);
+        if (found == titles.end()) fail_among("no menu title", title, titles);
+        // The captions are in the bar's order, so the title's index is its position there.
+        HMENU popup = GetSubMenu(bar, static_cast<int>(found - titles.begin()));
+        fail_among("no menu item", title + u" / " + item, captions(popup));
     }
 
     void press(const Text& window_name, const Text& button) override {
@@ -263,7 +287,8 @@
         // A start index of -1 searches the whole list for an exact, case-insensitive match.
         const LRESULT index = SendMessageW(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
                                            reinterpret_cast<LPARAM>(w(drive)));
-        if (index == CB_ERR) fail("no drive", drive);
+        if (index == CB_ERR)
+            fail_among("no drive", drive, list_lines(combo, CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT));
         SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
         // CB_SETCURSEL sends no notification of its own, so the selection change is reported by
         // hand.
@@ -281,7 +306,10 @@
             notify(list, LBN_DBLCLK);
             return;
         }
-        fail("no such folder in the list", folder);
+        // Full paths rather than the indented lines, as the folder asked for is a full path too.
+        std::vector<Text> paths;
+        for (const auto& line : tree) paths.push_back(line.second);
+        fail_among("no such folder in the list", folder, paths);
     }
 
     void click_file(const Text& window_name, const Text& name) override {
@@ -451,7 +479,7 @@
             SendMessageW(list, LB_SETCURSEL, i, 0);
             return;
         }
-        fail("no such file in the list", name);
+        fail_among("no such file in the list", name, names);
     }
 
     // The window comes forward and the control takes the keys, as a click gives them.
